The video panel tests only simulate a press and a release at one point, so the panel fixture's drag counter can never rise. We should also be testing that the panel can be dragged by its contents. Starting from the labels, the camera badge and dot, the avatars or the bare background, a drag should reach the handle with the right movement and not count as a click. A press that wobbles slightly should still be a click. A press that slides within the chevron should still trigger the chevron and leave the handle alone. Cover both the header and the capsule.

The gap starts in `clickAt`. It finds the widget at a point, sends it a `MouseButtonPress` and then a `MouseButtonRelease` at the same position. No `MouseMove` is ever sent. The `Panel` fixture wires `handle.onDragDelta` to increment `drags`, but with this helper the counter has no way to leave 0. The fixture is prepared for drags, while the simulated input cannot produce one.

That matters because dragging is the main purpose of `DragHandleView`. Its header says that a press becomes a drag once the pointer has moved `clickSlop`, which is 4 in city-block distance, and that `onClick` is for a press that did not become a drag. The contents have to let the whole gesture through, moves included. A content view that passed presses and releases on but swallowed moves would still pass a click check, yet the user could no longer move the panel by its title or its avatars.

I want one helper that sends the whole gesture, with `clickAt` as its simplest case. `dragFrom` takes a starting point and a list of steps. It sends the press, one move per step, and the release at wherever the steps have led. `clickAt` calls it with no steps, so it sends the same two events to the same widget as it does today. A separate drag helper beside an untouched `clickAt` would also work, but it would repeat the target lookup and the coordinate mapping, and those are the parts that are easy to get subtly wrong.

The target is looked up once, at the press. On a real screen the widget that takes the press keeps the mouse until the button is released, even when the pointer leaves it. Calling `childAt` again for every move would break that rule, and it would send events to the wrong widget as soon as a step crossed from a label onto something else. The positions do have to be recomputed for each event, in both local and global coordinates. The handle takes pointer positions on the screen, so the global one is probably what it measures with.

The button arguments need care too. A move is not caused by any button, so its `button` is `Qt::NoButton`, while the set of held buttons is `Qt::LeftButton`. With an empty held set, Qt treats the event as plain hovering and drops it for widgets without mouse tracking, so the drag would silently never happen. The release keeps `Qt::LeftButton` as its button and an empty held set, as now.

In `Panel` I keep the `drags` counter and also store the last delta. A counter alone shows that something arrived, but not that it was the right movement. Take a press on the title followed by the steps (8, 3) and (-2, 5). Under the present lines the only gesture available at that point is a click, which gives `clicks` 1 and `drags` 0. With the new helper the first step covers 11, well past 4, so the press becomes a drag. The second step should then arrive as (-2, 5), and `clicks` stays at 0.

I check that `drags` is above 0 rather than equal to an exact number, and I compare only the last delta. The header describes the delta as the movement since the last drag event, which leaves some room for how the step that crosses the slop is reported. That detail belongs to the handle and not to the contents under test. The second step begins after the drag is already under way, so its delta is unambiguous. Resetting `drags` before each start point ensures that the stored delta comes from the gesture being checked.

For the header, the start points are the centres of the grip, title and count labels, plus (180, 18) on the bare stretch before the chevron. For the capsule they are the centres of the grip, the badge, the camera dot, the count and each avatar, plus a point 4 from the left edge at half height. The bare points matter because there the content view itself receives the events and has to let them travel up to the handle. The labels and badges, by contrast, are skipped by `childAt`.

The other side of the slop needs a check as well. A single step of (2, 1) covers 3, which is below 4, so the release should count as a click and `drags` should stay at 0. Running this after the drags also shows that an earlier drag does not linger and turn the next press into another one. I stay away from a distance of exactly 4, since that boundary is a matter for the handle's own tests.

The chevron is the exception, and its drag has to be chosen with care. In the header I slide by (6, 2) from its centre, and in the capsule by (5, 3). Both distances are 8, so they would start a drag if the press reached the handle. Both also end inside the button, which is 26 by 26 in the header and 26 by 22 in the capsule. The button therefore still sees a release over itself and fires `onToggle` or `onExpand` once, while the handle's counters stay as they were.

I considered sliding off the chevron before releasing, but I leave it out. A Qt button that is no longer down ignores the release, so the event travels on to a handle that never saw the press. What the handle does then is a question about `DragHandleView`, and I would have to check its implementation before expecting a result. The slide within the button already shows that the press belongs to the chevron.

The new checks go into a separate test per content view, so a failure names dragging directly and the click and layout checks keep their counts. Each test builds its own `Panel`, so its counters start at 0. The comment at the top of the file speaks only of clicks, so it needs to mention drags as well. Nothing in the production classes has to change, because these tests pin down behaviour that their headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the two contents of the video panel, the wide header and the narrow capsule, for their
- * texts, their layout and where clicks go. Each content is placed in a drag handle, and simulated
- * clicks are sent to the widget found at a point. Clicks on labels, badge or avatars must fall
- * through to the handle, while the chevron keeps its own. The layout checks use the geometry left
- * after the panel has been shown and its events processed.
+ * texts, their layout and where clicks and drags go. Each content is placed in a drag handle, and
+ * simulated mouse events are sent to the widget found at a point. Clicks and drags on labels,
+ * badge or avatars must fall through to the handle, while the chevron keeps its own. The layout
+ * checks use the geometry left after the panel has been shown and its events processed.
  */
 #include "app/Shared/DragHandleView.h"
 #include "app/Shared/IconOnlyButton.h"
@@ -18,23 +18,37 @@
 
 namespace {
 
-// Sends a press and a release at a point of `widget` through the application, as a click on the
-// screen would arrive, so it reaches whichever widget takes it there.
-void clickAt(QWidget &window, QPoint at)
-{
-    // childAt skips widgets that are transparent for mouse events, so a click on such a label goes
-    // to what lies beneath it. With no child there, the window itself is the target.
+// Sends a press at a point of `window`, one move per step and a release where the steps end, all
+// through the application, as a drag on the screen would arrive.
+void dragFrom(QWidget &window, QPoint at, const std::vector<QPoint> &steps)
+{
+    // childAt skips widgets that are transparent for mouse events, so a press on such a label goes
+    // to what lies beneath it. With no child there, the window itself is the target. The widget
+    // that got the press gets the rest too, wherever the pointer goes.
     QWidget *target = window.childAt(at);
     if (!target)
         target = &window;
-    // A mouse event carries its position in the receiver's own coordinates.
-    const QPointF local = target->mapFrom(&window, QPointF(at));
-    const QPointF global = window.mapToGlobal(QPointF(at));
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &press);
+    const auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+        // A mouse event carries its position in the receiver's own coordinates.
+        const QPointF local = target->mapFrom(&window, QPointF(at));
+        const QPointF global = window.mapToGlobal(QPointF(at));
+        QMouseEvent event(type, local, global, button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    for (const QPoint &step : steps) {
+        at += step;
+        // No button causes a move, but the left one is held during it.
+        send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    }
     // No button is still held once the release arrives, hence NoButton for the pressed set.
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &release);
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+}
+
+// A press and a release at the same point.
+void clickAt(QWidget &window, QPoint at)
+{
+    dragFrom(window, at, {});
 }
 
 TEST(VideosHeaderContentViewTest, ChevronShowsTheWayThePanelWillGo)
@@ -59,6 +73,7 @@
     DragHandleView handle;
     int clicks = 0;
     int drags = 0;
+    QPointF lastDelta; // of the latest drag event
 
     // The layout makes the content a child of the handle, which then deletes it, so callers pass a
     // widget made with new and never delete it. The callbacks capture this, so the panel has to
@@ -70,7 +85,10 @@
         layout->addWidget(content);
         handle.resize(size);
         handle.onClick = [this] { ++clicks; };
-        handle.onDragDelta = [this](QPointF) { ++drags; };
+        handle.onDragDelta = [this](QPointF delta) {
+            ++drags;
+            lastDelta = delta;
+        };
         handle.show();
         // Lets the pending show and layout events run, so that the geometry the tests read is
         // final.
@@ -106,6 +124,34 @@
     EXPECT_EQ(header->chevronButton().geometry(), QRect(240 - 4 - 26, 5, 26, 26));
 }
 
+TEST(VideosHeaderContentViewTest, EverythingButTheChevronDragsThePanel)
+{
+    auto *header = new VideosHeaderContentView(false);
+    Panel panel(header, QSize(240, 36));
+    int toggles = 0;
+    header->onToggle = [&] { ++toggles; };
+    // The last point is on the empty stretch before the chevron.
+    for (const QPoint &from : {header->gripLabel().geometry().center(), header->titleLabel().geometry().center(),
+                               header->countLabel().geometry().center(), QPoint(180, 18)}) {
+        panel.drags = 0;
+        // The first step is past the click slop, so the second is a drag from its start.
+        dragFrom(panel.handle, from, {QPoint(8, 3), QPoint(-2, 5)});
+        EXPECT_GT(panel.drags, 0);
+        EXPECT_EQ(panel.lastDelta, QPointF(-2, 5));
+    }
+    EXPECT_EQ(panel.clicks, 0);
+
+    // A wobble of 3 stays below the slop of 4 and is still a click.
+    panel.drags = 0;
+    dragFrom(panel.handle, header->titleLabel().geometry().center(), {QPoint(2, 1)});
+    EXPECT_EQ(panel.clicks, 1);
+    // A slide of 8 within the chevron is the chevron's click and never the handle's drag.
+    dragFrom(panel.handle, header->chevronButton().geometry().center(), {QPoint(6, 2)});
+    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(panel.clicks, 1);
+    EXPECT_EQ(panel.drags, 0);
+}
+
 TEST(VideosCapsuleContentViewTest, ShowsCountCameraAndUpToFourAvatars)
 {
     VideosCapsuleContentView capsule;
@@ -179,4 +225,35 @@
     EXPECT_EQ(panel.clicks, 2);
 }
 
+TEST(VideosCapsuleContentViewTest, EverythingButTheChevronDragsThePanel)
+{
+    auto *capsule = new VideosCapsuleContentView;
+    capsule->update(3, {QStringLiteral("李"), QStringLiteral("王")}, true);
+    Panel panel(capsule, capsule->sizeHint());
+    int expands = 0;
+    capsule->onExpand = [&] { ++expands; };
+    // The last of these lies on the bare strip left of the centred parts.
+    std::vector<QPoint> starts {capsule->gripLabel().geometry().center(), capsule->camBadge().geometry().center(),
+                                capsule->camDot().geometry().center(), capsule->countLabel().geometry().center(),
+                                QPoint(4, capsule->height() / 2)};
+    for (const PassThroughTextField *avatar : capsule->avatarViews())
+        starts.push_back(avatar->geometry().center());
+    for (const QPoint &from : starts) {
+        panel.drags = 0;
+        dragFrom(panel.handle, from, {QPoint(8, 3), QPoint(-2, 5)});
+        EXPECT_GT(panel.drags, 0);
+        EXPECT_EQ(panel.lastDelta, QPointF(-2, 5));
+    }
+    EXPECT_EQ(panel.clicks, 0);
+
+    panel.drags = 0;
+    dragFrom(panel.handle, capsule->camBadge().geometry().center(), {QPoint(2, 1)});
+    EXPECT_EQ(panel.clicks, 1);
+    // Ends inside the chevron, which therefore still takes it as a click.
+    dragFrom(panel.handle, capsule->expandButton().geometry().center(), {QPoint(5, 3)});
+    EXPECT_EQ(expands, 1);
+    EXPECT_EQ(panel.clicks, 1);
+    EXPECT_EQ(panel.drags, 0);
+}
+
 } // namespace
